The test that kills the alert sender in the middle of a send does not control the sender process properly. If the second request never arrives, the test stops at that assertion and leaves the sender running. If a sender hangs, the test program hangs with it. A sender that crashes on its own also passes for one that the test killed. Make sure that no sender outlives the test, that waiting for one to end has a limit and fails clearly, and that only the test's own kill counts as the interruption.

The killed-sender test starts a real child process with posix_spawn, waits until the stand-in has seen two requests, kills the child and then runs the same program again on the same journal. What it wants to prove is sound. The weakness is in how it looks after the child: the process id is a plain local variable, and nothing is responsible for the process when the test does not run to its end.

The clearest case is the assertion on wait_for(2, 10s). At that point the first child has been spawned, but the kill and the waitpid come after the assertion. ASSERT_TRUE returns from the test body when it fails, so both are skipped. The sender is then neither stopped nor collected, although the server it talks to is a local object of the test and is destroyed on the same return.

That failure path matters more than it may seem, because it is taken exactly when the sender misbehaves. A sender that is slow or stuck before its second send keeps a journal path and a web address that are no longer any use. It may go on retrying while later tests run, and it probably makes their output harder to read. A test that fails should leave the machine as it found it.

The second problem is the wait itself. Both waitpid calls pass 0 as options, so they block until the child ends, however long that takes. For the first run this is nearly harmless, since SIGKILL has just been sent. For the restarted run nothing forces an end. If a regression makes the sender wait forever for an alert it believes to be pending, the test program stops there and no assertion says why.

The third problem is a check that accepts too much. The comment says that it shows the signal ended the child, but WIFSIGNALED is true for any terminating signal. Suppose the sender crashes with SIGSEGV just after its second request has gone out. Its wait status then carries signal 11, the later kill has no effect on a process that is already dead, and ASSERT_TRUE(WIFSIGNALED(status)) passes. The test continues as if it had interrupted a healthy sender.

I want one owner for each child, so I put the spawn, the kill and the wait into a small class, SenderRun, in the test's anonymous namespace. Its destructor kills and collects a run that is still going. Since C++ destroys locals on every return, this covers the failing wait_for assertion as well as any other assertion that leaves the test while a sender is alive. The objects are created after stand_in, so they are destroyed before it, and the sender is gone before its server is.

The smaller alternative is to kill and collect the child by hand before each assertion that can fail. That would repair the wait_for case, but each further ASSERT would need the same care, and the next person to add one would have to remember it. Changing the ASSERT into an EXPECT is worse: the test would then kill the sender at an unknown point, and the later request counts would mean little.

For the limit I poll waitpid with WNOHANG and sleep 10 ms between tries, measured against steady_clock. An alarm signal would also interrupt a blocking wait, but it acts on the whole process, which also runs the stand-in's server thread. Polling needs nothing beyond the calls the test already makes and the standard library. It adds at most about one sleep interval to a run that ends normally.

The limit is 60 s. The only deliberate delay in the script is the 3 s answer to the second request, and hold_second is cleared before the restart, so a healthy second run has nothing of that kind to wait for. I prefer a generous value, because a tight one would turn a busy build machine into a false failure. The limit exists to end a hang and is not meant to measure speed.

wait_for_end returns an optional status, so that "did not end" cannot be mistaken for a status value. The present code initialises status to 0, which reads as a clean exit if waitpid never fills it in. In the new code an empty optional fails its own assertion with its own message before any of the status macros is applied. Each run also has its own constant for the status, so the second result cannot be confused with the first.

There are a few edge cases in the ownership. When posix_spawn fails, the process id it was given is not meaningful, so running_ is set only when the returned error is 0, and neither kill nor the destructor touches the id otherwise. Once waitpid has collected the child, running_ becomes false, because the system may reuse the number and a later SIGKILL could hit a stranger. If waitpid reports an error, the run counts as gone too and the caller gets no status.

The destructor does use a blocking waitpid, but only after SIGKILL, which a process cannot catch or ignore. It repeats the call when a signal interrupts it with EINTR, since giving up there would leave an uncollected child. Copying is deleted, because two objects that own the same process id would both try to end it.

Two examples show the difference. With a sender that crashes with signal 11 during its second send, the present check sees WIFSIGNALED as true and goes on. The new one also compares WTERMSIG, finds 11 instead of SIGKILL, and fails there. With a restarted sender that never exits, the present waitpid blocks without end. The new wait returns an empty optional after 60 s, the assertion reports that the restarted sender did not end, and the destructor kills it.

What the test pins down for a healthy sender remains in place: both spawns must return 0, the first run must end by a signal, and the second must exit with code 0. The arguments are still the program, the journal path and the hook address, and the environment is still passed on through environ. The comment at environ's declaration describes the last test, so I extend it to say who looks after the sender. The new includes cover errno, paths, the optional status and the sleep.

@@ -8,13 +8,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "fxproduct/alert_delivery.hpp"
 #include "stand_ins.hpp"
@@ -24,8 +28,9 @@
 // servers. The sending tests call enqueue(), which journals the alerts, then deliver_due(), and
 // compare next_due(), health(), the journal states and the recorded requests. Waiting means
 // advancing now, so the back-off tests need no sleep. The last test instead runs a separate sender
-// program twice on one journal and kills the first run. That program inherits this process's
-// environment through environ, which POSIX leaves to the user to declare.
+// program twice on one journal and kills the first run. SenderRun owns each of these processes: it
+// limits the wait for its end and leaves none behind when an assertion fails. The program inherits
+// this process's environment through environ, which POSIX leaves to the user to declare.
 extern char** environ;
 
 namespace {
@@ -89,6 +94,65 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Far more than the sender needs for its few alerts, so only one that hangs reaches it.
+constexpr seconds sender_limit = 60s;
+
+// One run of the sender program. The destructor kills and collects a run that has not ended, so a
+// test left early by a failed ASSERT leaves no sender behind.
+class SenderRun {
+ public:
+  SenderRun(const std::filesystem::path& journal, const std::string& url) {
+    const std::string program = FXDESK_ALERT_SENDER;
+    const std::string journal_path = journal.string();
+    // posix_spawn takes non-const pointers and a list ended by nullptr. The strings are named
+    // variables so that the pointers stay valid for the call.
+    char* const arguments[] = {const_cast<char*>(program.c_str()),
+                               const_cast<char*>(journal_path.c_str()),
+                               const_cast<char*>(url.c_str()), nullptr};
+    // posix_spawn returns the error number itself, with 0 for success.
+    spawn_error_ = ::posix_spawn(&child_, program.c_str(), nullptr, nullptr, arguments, environ);
+    running_ = spawn_error_ == 0;
+  }
+  ~SenderRun() {
+    if (!running_)
+      return;
+    kill();
+    int status = 0;
+    while (::waitpid(child_, &status, 0) == -1 && errno == EINTR) {
+    }
+  }
+  SenderRun(const SenderRun&) = delete;
+  SenderRun& operator=(const SenderRun&) = delete;
+
+  [[nodiscard]] int spawn_error() const { return spawn_error_; }
+  void kill() const {
+    if (running_)
+      ::kill(child_, SIGKILL);
+  }
+  // The wait status once the sender has ended; nothing when it is still running after limit.
+  [[nodiscard]] std::optional<int> wait_for_end(milliseconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    while (running_) {
+      int status = 0;
+      const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+      if (ended != 0) {
+        // Collected, so the system may give the number to another process: never signal it again.
+        running_ = false;
+        return ended == child_ ? std::optional<int>(status) : std::nullopt;
+      }
+      if (steady_clock::now() >= deadline)
+        break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t child_ = 0;
+  int spawn_error_ = 0;
+  bool running_ = false;
+};
 
 class Delivery : public ::testing::Test {
  protected:
@@ -284,31 +348,28 @@
       return Answer{200, "", {}, 3s};
     return Answer{200, "", {}, 0ms};
   });
-  const std::string program = FXDESK_ALERT_SENDER;
-  const std::string journal_path = journal_file.string();
   const std::string url = stand_in.url("/hook");
-  // posix_spawn takes non-const pointers and a list ended by nullptr. The strings are named
-  // variables so that the pointers stay valid for both runs.
-  char* const arguments[] = {const_cast<char*>(program.c_str()),
-                             const_cast<char*>(journal_path.c_str()),
-                             const_cast<char*>(url.c_str()), nullptr};
-  pid_t child = 0;
-  // posix_spawn returns the error number itself, with 0 for success.
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+  // Both runs are declared after the server, so they are gone before it is.
+  SenderRun interrupted(journal_file, url);
+  ASSERT_EQ(interrupted.spawn_error(), 0);
   // Returns once the second request has arrived, not once it is answered. SIGKILL cannot be
   // caught, so the sender has no chance to tidy up its journal.
   ASSERT_TRUE(stand_in.wait_for(2, 10s)) << "the second send never came";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Shows that the signal ended the child. Had it finished by itself, the restart below would
-  // prove nothing about an interrupted send.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  interrupted.kill();
+  const std::optional<int> interrupted_status = interrupted.wait_for_end(sender_limit);
+  ASSERT_TRUE(interrupted_status.has_value()) << "the killed sender did not end";
+  // Shows that this very signal ended the child. Had it finished or crashed by itself, the restart
+  // below would prove nothing about an interrupted send.
+  ASSERT_TRUE(WIFSIGNALED(*interrupted_status) && WTERMSIG(*interrupted_status) == SIGKILL)
+      << "wait status " << *interrupted_status;
   hold_second = false;
 
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  SenderRun restarted(journal_file, url);
+  ASSERT_EQ(restarted.spawn_error(), 0);
+  const std::optional<int> restarted_status = restarted.wait_for_end(sender_limit);
+  ASSERT_TRUE(restarted_status.has_value()) << "the restarted sender did not end";
+  ASSERT_TRUE(WIFEXITED(*restarted_status) && WEXITSTATUS(*restarted_status) == 0)
+      << "wait status " << *restarted_status;
 
   std::vector<std::string> ids;
   for (const SeenRequest& request : stand_in.requests())
